After a response picture, a user who wants one band of the design enlarged has to answer Y and then type both edges, although the specification already holds them. Passband ripple and stopband level are what one usually wants to inspect, so this is needless retyping and invites typing errors.

At the exploded view question, accept the band's digit: 1 to 9 for the first nine bands and 0 for the tenth. It should redraw the current picture over that band. If rounding leaves the band no usable range, show a notice and keep the picture. A digit without a matching band still returns to the menu.

The follow-up loop reads one character after the exploded view question and acts on two letters. E evaluates the response at a frequency, Y calls exploded_view, and any other character ends the function. A digit therefore means the same as N today. The only way to enlarge a band is to answer Y and type its two edges, even though session.spec already stores them in kilohertz.

The digit fits the way this question already works. The comment there says that E is accepted although the question names only Y and N, so an extra answer has a precedent. I leave the wording of the question alone, because a changed text would alter the screen for everyone. The price is that the digit is as unadvertised as E is. The declaration comment of response_follow_up also describes any other answer as going back to the menu, so it should mention the digits at the next opportunity.

I considered accepting a band number at the edge prompts inside exploded_view instead. Those prompts read real numbers, so a typed 2 would be ambiguous between band 2 and 2 kHz. The exploded view question reads a character, where a digit has no meaning of its own yet. Since read_answer returns a single character, two-digit numbers are not possible there. A design can have MAX_BANDS bands, which is ten, so 0 stands for the tenth, as on the keyboard's digit row.

Take a lowpass design with bands from 0 to 1 kHz and from 2 to 5 kHz and a Nyquist frequency of 5 kHz. With the present lines, the answer 2 matches neither E nor Y and the function returns. With the new lines, band_of_answer gives 2, exploded_band reads edges[3] and edges[4], and the picture is redrawn from 2 to 5 kHz. The answer 3 gives 0 from band_of_answer because the design has only two bands, so it still returns as it does now. The same holds for 0 in this design, since it has no tenth band.

The edges of the band go through exploded_range, just like typed edges. It limits them to the range from 0 to the Nyquist frequency and rounds them to 0.001 kHz, so both routes give the same picture for the same edges. The rounding also means that a very narrow band can vanish. Edges of 1.0006 and 1.0014 kHz both become 1.001, and the range is then not consistent. Asking again makes no sense when nothing was typed, so exploded_band writes a notice and returns before it touches the plot range. A band that lies wholly above the Nyquist frequency takes the same path, which is why the notice does not name narrowness as the cause.

Storing the range and redrawing is now needed in two places, so I move those three statements from exploded_view into draw_exploded. The order stays the same: range_left, range_right, then plot_response with session.plot.option. A log magnitude picture therefore stays a log magnitude picture when a band is enlarged. The existing comment about rejected entries remains true, because draw_exploded is reached only with a consistent range.

The new branch does not return, so the loop goes round again after a band view. The user can then type another digit and move straight from the passband to the stopband without passing through the menu. The edges come from the specification and not from the range on the screen, so a second digit works however narrow the current view is. No new console read is involved, so the handling of ended input needs nothing extra.

A test should answer the question with 2 on a two-band design and check that range_left and range_right hold the second band's rounded edges. It should also check that 3 and 0 return from the follow-up with the range unchanged. Another case should use a band whose edges round to the same value and check the notice and the untouched range. Designs with ten bands deserve one case for 0. The present answers Y, E and N keep their branches, so scripts that use them should run as before.

@@ -4,7 +4,8 @@
  * an option and hands over to a picture function; a response picture is followed by questions that
  * may redraw it over a smaller range. session.plot carries the range, the chosen option and the y
  * limits between these steps. The response curve has to be drawn first, because xy_plot finds the
- * y limits from it and the bound lines are then overlaid within those limits.
+ * y limits from it and the bound lines are then overlaid within those limits. A smaller range comes
+ * from two typed edges or, by its digit, from one band of the design.
  */
 #include "plot/plot_menu.h"
 
@@ -72,6 +73,34 @@
     write_record(c, "  3. UNIT SAMPLE RESPONSE");
     write_record(c, "  4. TERMINATE PLOTTING");
     empty_records(c, 2);
+}
+
+// The band that a typed digit names: 1 to 9 for the first nine bands, 0 for
+// the tenth. Returns 0 when the answer is no digit or the design has no such
+// band.
+std::int32_t band_of_answer(const FilterSpec& spec, char answer) {
+    if (answer < '0' || answer > '9') return 0;
+    const std::int32_t b = answer == '0' ? MAX_BANDS : answer - '0';
+    return b <= band_count_of(spec) ? b : 0;
+}
+
+// Redraws the current picture kind over a range that is consistent.
+void draw_exploded(Session& session, const ExplodedRange& range) {
+    session.plot.range_left = range.left;
+    session.plot.range_right = range.right;
+    plot_response(session, session.plot.option);
+}
+
+// The exploded view of band b. Its edges are limited and rounded like typed
+// ones; where that leaves no range, a notice is written and the picture stays.
+void exploded_band(Session& session, std::int32_t b) {
+    const FilterSpec& spec = session.spec;
+    const ExplodedRange range = exploded_range(spec.edges[2 * b - 1], spec.edges[2 * b], spec.nyquist_khz);
+    if (!range.consistent) {
+        write_record(session.console, " INCONSISTENT FREQUENCY SPECIFICATION: NO EXPLODED VIEW OF THIS BAND");
+        return;
+    }
+    draw_exploded(session, range);
 }
 
 // The bound at one point for the types whose bounds are not a staircase:
@@ -377,9 +406,7 @@
         }
         // The range is stored only once it is consistent, so rejected entries leave the range of
         // the current picture untouched.
-        session.plot.range_left = range.left;
-        session.plot.range_right = range.right;
-        plot_response(session, session.plot.option);
+        draw_exploded(session, range);
         return true;
     }
     return false;
@@ -397,9 +424,12 @@
         show_default_answer(c, 'N');
         const char answer = read_answer(c);
         if (c.end_of_input) return;
-        // E is accepted here although the question names only Y and N.
+        // E and the digit of a band are accepted here although the question names only Y and N.
+        const std::int32_t band = band_of_answer(session.spec, answer);
         if (answer == 'E') {
             evaluate_at_frequency(session);
+        } else if (band != 0) {
+            exploded_band(session, band);
         } else if (answer == 'Y') {
             if (!exploded_view(session)) return;
         } else {
